In `listen()`, the loop that drains the X connection also decides what each client message asks for. It repeats the same comparison for the two state slots and records a request in two separate branches. Separate recognising a request from draining the queue, and state each of these things once, so the rules are easy to read and check. The requests heard must stay the same.

The `while` loop in `listen()` does two jobs. It takes pending events off the connection, and it decides whether a `ClientMessage` is a request to minimise or to maximise. The second job takes up most of the loop body. The maximise condition is four comparisons long and writes the cast and comparison with `maximisedHorizontally` twice, for `data.l[1]` and `data.l[2]`. Both branches then end in a `push_back` that differs only in its boolean. The comment about slots and about removing or toggling sits above the minimise branch, although it concerns only the maximise one.

I want each kind of request recognised by its own small predicate at the top of the namespace, internal to this file. The minimise predicate compares the message type and `data.l[0]` with `IconicState`. The maximise predicate holds the `add` constant, the slot rule and the comment that explains it. The loop then works out `minimise` once and records `{message.window, minimise}` if either predicate holds. Folding the two branches together inside the loop would remove one `push_back`, but the long condition would still sit in the middle of the draining code.

The predicates take the atoms as parameters, because `listen()` already interns them before the loop and I see no reason to look them up again for each message. For the two slots I use `std::find` over the two longs that start at `data.l[1]`; `<algorithm>` is already included. The atom is cast to `long`, whereas today each slot is cast to `Atom`. Both types have the same width, so equality gives the same answer in either direction.

Take a `_NET_WM_STATE` message with `data.l[0]` equal to 1, another state's atom in `data.l[1]` and `maximisedHorizontally` in `data.l[2]`. Today the first branch fails, the second matches on the last comparison, and `{message.window, false}` is recorded. With the predicates, `minimise` is false, the search finds the atom in the second slot, and the same entry is recorded. If `data.l[0]` is 2 instead, which means toggle, neither version records anything. A `WM_CHANGE_STATE` message with `IconicState` in `data.l[0]` gives `{message.window, true}` in both.

The order of the checks also carries over. Minimise is tested first, and the maximise predicate runs only when that test fails, as with the present `else if`. The two kinds need different message types, so a single message cannot count as both. The signatures of `minimiseAsked` and `maximiseAsked`, which the privacy lock and shortcut tests use, do not change, so those tests should keep passing and already exercise both kinds. If a narrower test is wanted, the case to pin down is the horizontal atom arriving in the second slot, together with a remove or toggle message that must not count.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace vorn::test {
+
+namespace {
+
+bool asksToMinimise(const XClientMessageEvent& message, Atom changeState) {
+    return message.message_type == changeState && message.data.l[0] == IconicState;
+}
+
+// One message can change two states, so both slots are checked; removing or toggling the state is
+// not counted.
+bool asksToMaximise(const XClientMessageEvent& message, Atom state, Atom maximisedHorizontally) {
+    constexpr long add = 1;
+    const auto* slots = message.data.l + 1;
+    return message.message_type == state && message.data.l[0] == add &&
+           std::find(slots, slots + 2, static_cast<long>(maximisedHorizontally)) != slots + 2;
+}
+
+}  // namespace
 
 WindowManagerRequests::WindowManagerRequests() : display_(XOpenDisplay(nullptr), &XCloseDisplay) {
     if (!display_) return;
@@ -45,21 +62,15 @@
     const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom maximisedHorizontally = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    constexpr long add = 1;
     // XNextEvent blocks on an empty queue, so it is called only while events are pending.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != ClientMessage) continue;
         const auto& message = event.xclient;
-        // For maximising, one message can change two states, so both slots are checked; removing
-        // or toggling the state is not counted.
-        if (message.message_type == changeState && message.data.l[0] == IconicState)
-            heard_.push_back({message.window, true});
-        else if (message.message_type == state && message.data.l[0] == add &&
-                 (static_cast<Atom>(message.data.l[1]) == maximisedHorizontally ||
-                  static_cast<Atom>(message.data.l[2]) == maximisedHorizontally))
-            heard_.push_back({message.window, false});
+        const bool minimise = asksToMinimise(message, changeState);
+        if (minimise || asksToMaximise(message, state, maximisedHorizontally))
+            heard_.push_back({message.window, minimise});
     }
 }
 
